CopyRect spends port writes on a Map Mask that already holds the right value. A rectangle whose edges both fall on column boundaries enables all four planes in every column, yet each row sends that same mask up to three times, and a rectangle one column wide sends its single mask again for every row. A port access costs as much as ten video memory accesses, so narrow and aligned copies waste much of their time. CopyRect should write the Map Mask only when its value has to change. The copied pixels, the copy order for overlapping areas and the mask left at the end must stay the same.

CopyRect treats every row as up to three parts: a left edge column, the whole columns between the edges, and a right edge column. Before each part it calls SetMapMaskData, with left, 0x0F or right. It does this by position alone: nothing checks whether the mask is a new value, and nothing carries over from one row to the next. The number of OUTs therefore depends on n and on the number of rows, and never on the masks themselves.

That matters because of the cost model this program runs on. A port access is charged 1000 ns and one byte of video memory 100 ns. Copying one column takes a read and a write, so about 200 ns, which makes one mask write as expensive as five copied columns. On a narrow rectangle the OUTs outweigh the copying itself.

Take x1 = 0 and x2 = 320. Here n is (319 - 0) / 4 = 79, LeftEdgeMask[0] covers planes 0 to 3, and RightEdgeMask[0] is all four planes as well. The present loop writes 0x0F, copies one column, writes 0x0F, copies 78 columns, writes 0x0F and copies the last one. Over 200 rows that is 600 port writes, or 600 microseconds, to keep a register at the value it already has. The block scroller calls CopyRect with a width of 320 for both areas and up to 200 rows, so copies of this general shape do occur.

The cause is that the edge columns are handled as special even when they are whole. What really divides a row is a change of mask, not a position. So I want to describe the row as runs of neighbouring columns that share one mask, and work that out once per call, since x1 and x2 are the same for every row. Two parts with equal masks then become one run.

With that description, x1 = 0 and x2 = 320 gives a single run of 80 columns under 0x0F, because 1, 78 and 1 columns join up. With x1 = 5 and x2 = 14, n is 2, the left mask is 0x0E and the right mask is 0x03, so the row stays at three runs of one column each: 0x0E, 0x0F and 0x03. With x1 = 0 and x2 = 6, n is 1, the left column is whole and the right mask is 0x03, which gives two runs. Three runs are the most that can arise, so a fixed array of three is enough.

Joining runs within a row is only half of it, because a row with a single run would still send its mask once per row. I therefore remember the last mask written across rows and skip the OUT when the next run needs the same one. The aligned 320-pixel rectangle then needs one Map Mask write for the whole call instead of 600. A rectangle inside one column, such as x1 = 1 and x2 = 3, also drops from one write per row to one in total. When a row has two or three runs, its last mask differs from its first, so those rows still write once per run, as they must.

A more aggressive approach is to copy the left edge of all rows, then the middle of all rows, then the right edge, which would need three mask writes for any rectangle. I decided against it because it changes the order in which columns are read and written. CopyRect is documented as copying forward only, so with overlapping areas the result depends on that order. It would also change how a copy into a displayed page looks while it is in progress. Keeping rows from top to bottom and columns from left to right avoids both questions and needs no overlap test.

The order really is unchanged. Today a row touches column 0, then columns 1 to n - 1, then column n. The runs cover the same columns in the same sequence, each starting where the previous one ended. The edge columns now go through LatchCopyForward with a count of 1 or as part of a longer run, instead of through LatchCopy. The middle columns already rely on VideoMove loading and storing the latches column by column, so this puts no new demand on it. The starting offsets still go through Offset, so an area that crosses the end of the 64 KiB segment wraps as before.

The case n == 0 needs the same care as now. Both edges fall in one column, so the mask has to be the intersection of left and right. Because x2 is greater than x1 by the time the masks are computed, that intersection always contains at least one plane. This lets zero mean that no mask has been written yet, and the first run of the first row always sends its mask, whatever the register held before the call.

The state after the call also stays as it is. The last mask sent is the one for the last run, which is the right edge mask, or the intersection when there is only one column. If the last run was joined with earlier ones, its mask is 0x0F, which is what the right edge would have written anyway.

One thing does become more sensitive: an interrupt handler that changes the Map Mask and does not restore it. Today the next part of the row repairs the register, whereas an aligned copy would now run on with the wrong mask. I accept that, because such a handler would already have to respect the Bit Mask, which is set to 00h once before the rows and not refreshed inside the loop. The whole-page copy probably makes the same assumption about the Map Mask, since all its columns are whole.

A test should compare pixels for every combination of x1 mod 4 and x2 mod 4, with widths of one, two and several columns, because those decide how runs join. It should include an overlapping forward copy within one page, since the order is part of the contract, and a copy of several rows, so that a mask wrongly kept from the previous row shows up. If the test setup can observe port writes, an aligned rectangle of several rows should produce one write to the Sequencer data port, and the 5 to 14 case three per row.

@@ -4,6 +4,9 @@
  * which pixels of the column change. The copies put Bit Mask back to FFh when done, because plain
  * drawing writes would otherwise store latches instead of colours. Addresses are cut to 16 bits
  * and wrap modulo 65536.
+ *
+ * A port write takes as long as ten accesses to video memory. CopyRect therefore joins columns
+ * that share a Map Mask and writes the mask only when it changes.
  */
 #include "graphics/copies.h"
 
@@ -12,6 +15,39 @@
 #include "graphics/vga_registers.h"
 
 namespace {
+
+// Neighbouring columns of one row that take the same Map Mask.
+struct ColumnRun {
+  std::uint16_t first = 0;  // counted from the column that holds x1
+  std::uint16_t count = 0;
+  std::uint8_t mask = 0;
+};
+
+// One row of a rectangle as runs from left to right. A cut left edge, the whole columns and a cut
+// right edge are the most that a row can need.
+class RowRuns {
+ public:
+  // Adds columns on the right. They lengthen the last run when it has the same mask, so
+  // neighbouring runs always differ in mask.
+  void Append(std::uint16_t columns, std::uint8_t mask) {
+    if (columns == 0) return;
+    if (size_ == 0 || runs_[size_ - 1].mask != mask) {
+      runs_[size_] = ColumnRun{width_, 0, mask};
+      ++size_;
+    }
+    ColumnRun& last = runs_[size_ - 1];
+    last.count = static_cast<std::uint16_t>(last.count + columns);
+    width_ = static_cast<std::uint16_t>(width_ + columns);
+  }
+
+  const ColumnRun* begin() const { return runs_; }
+  const ColumnRun* end() const { return runs_ + size_; }
+
+ private:
+  ColumnRun runs_[3];
+  int size_ = 0;
+  std::uint16_t width_ = 0;  // columns added so far: where the next run starts
+};
 
 // A read loads the latches; a write with Bit Mask 00h stores them into the enabled planes.
 void LatchCopy(std::uint16_t source, std::uint16_t destination) {
@@ -36,6 +72,25 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The runs that cover pixels x1 to x2-1 of a row; x1 must be less than x2.
+RowRuns SplitRow(std::uint16_t x1, std::uint16_t x2) {
+  // Distance in columns from the first to the last one touched. With x1 = 5 and x2 = 14 it is (13
+  // - 4) / 4 = 2: pixels 5 to 7, the whole column 8 to 11, then 12 and 13.
+  auto n = static_cast<std::uint16_t>(((x2 - 1) - (x1 & ~3)) / 4);
+  std::uint8_t left = LeftEdgeMask[x1 % 4];
+  std::uint8_t right = RightEdgeMask[x2 % 4];
+  RowRuns runs;
+  if (n == 0) {
+    // Both edges fall in one column, so a pixel must pass both masks.
+    runs.Append(1, static_cast<std::uint8_t>(left & right));
+    return runs;
+  }
+  runs.Append(1, left);
+  runs.Append(static_cast<std::uint16_t>(n - 1), 0x0F);
+  runs.Append(1, right);
+  return runs;
+}
+
 }  // namespace
 
 void ClearActivePage() {
@@ -53,6 +108,8 @@
   rt::OutPort(vga::kGraphicsData, 0xFF);
 }
 
+// Rows go from top to bottom and the columns of each from left to right, whatever their masks.
+// When source and destination overlap, the result depends on this order.
 void CopyRect(std::uint16_t x1, std::uint16_t y1, std::uint16_t x2, std::uint16_t y2,
               std::uint16_t dx, std::uint16_t dy, std::uint8_t sourcePage, std::uint8_t destPage,
               std::uint16_t sourceWidth, std::uint16_t destWidth) {
@@ -62,25 +119,18 @@
   auto destPitch = static_cast<std::uint16_t>(destWidth / 4);
   std::uint16_t s = Offset(sourcePage * size + y1 * sourcePitch + x1 / 4);
   std::uint16_t d = Offset(destPage * size + dy * destPitch + dx / 4);
-  // Distance in columns from the first to the last one touched. With x1 = 5 and x2 = 14 it is (13
-  // - 4) / 4 = 2: pixels 5 to 7, the whole column 8 to 11, then 12 and 13.
-  auto n = static_cast<std::uint16_t>(((x2 - 1) - (x1 & ~3)) / 4);
-  std::uint8_t left = LeftEdgeMask[x1 % 4];
-  std::uint8_t right = RightEdgeMask[x2 % 4];
-  // Both edges fall in one column, so a pixel must pass both masks.
-  if (n == 0) left &= right;
+  const RowRuns runs = SplitRow(x1, x2);
+  // The mask last written. Every run enables a plane, so 0 stands for none written yet.
+  std::uint8_t mapMask = 0;
 
   vga::SetIndexed(vga::kGraphicsIndex, vga::kGcBitMask, 0x00);
   for (std::uint16_t row = y1; row < y2; ++row) {
-    vga::SetMapMaskData(left);
-    LatchCopy(s, d);
-    if (n >= 2) {
-      vga::SetMapMaskData(0x0F);
-      LatchCopyForward(Offset(s + 1u), Offset(d + 1u), n - 1u);
-    }
-    if (n >= 1) {
-      vga::SetMapMaskData(right);
-      LatchCopy(Offset(s + n), Offset(d + n));
+    for (const ColumnRun& run : runs) {
+      if (run.mask != mapMask) {
+        vga::SetMapMaskData(run.mask);
+        mapMask = run.mask;
+      }
+      LatchCopyForward(Offset(s + run.first), Offset(d + run.first), run.count);
     }
     s = Offset(s + sourcePitch);
     d = Offset(d + destPitch);
